The report's default metrics name the client machine but say nothing about its operating system, so two reports from differently installed hosts are hard to compare. Let users opt in by setting the environment variable TESSAL_ReportClientSystem to 1, on, yes or true. The report then gets a ClientSystem metric with the system's name, release and machine type, when known. Without the variable, the default metrics stay as they are.

AddDefaultMetrics calls QelGetSystemInfo, which fills systemInfo with the host name, then the operating system's name, release and machine type. Only systemInfo[1] is used, for the ClientMachine metric, and the other three entries are dropped. The information a reader needs to tell two hosts apart is therefore already in memory, and no new platform query is needed to report it.

I make the metric opt-in because a new default metric would change every report, and anything that compares reports or counts their metrics would notice. An environment variable suits this, since QelXMLReporter_Factory.cpp calls AddDefaultMetrics itself and a batch has no argument to pass at that point. It does mean that the variable has to be set before the reporter is created. I accept only the exact values 1, on, yes and true, so an unset variable, an empty one, 0 or a misspelling leaves the metric out. Appending the system to the ClientMachine value would be shorter, but it would change the meaning of an existing metric, so I prefer a separate one named ClientSystem.

Take a host whose list is "node7", "Linux", "6.1.0", "x86_64". Today the report gets ClientMachine with "node7" and nothing else from that list. With TESSAL_ReportClientSystem=1 it still gets that metric, followed by ClientSystem with the value "Linux 6.1.0 x86_64". With the variable set to 0, the result is the same as today. When the system cannot be asked, QelGetSystemInfo leaves the host name only. The joined text is then empty, and I add no metric, because an empty operating system tells the reader nothing. This differs from ClientMachine, which is still added with an empty value when the list is empty. The loop also skips empty entries, so a missing release does not leave a double space.

The existing add helper takes a catalog key for the title. The catalog probably has no entry for this metric, and I cannot add one from here, so I call AddMetricInfo directly with the fixed title "Operating system". The cost is that this title stays in English whatever the catalog's language is. Passing 0 as newNode updates an existing ClientSystem metric instead of adding a second one, and a failure is traced and returned as it is for the other default metrics. Because the new metric comes last, a failure of BuildDate or ClientMachine still returns before it is reached.

A test should create a reporter with the variable unset and check that ClientSystem is absent, then set it to 1 and check that the value equals entries two to four of QelGetSystemInfo joined by single spaces. It should also check that 0 and an empty value leave the metric out. Whether the style sheet displays a metric with a new name still has to be checked, although the XML file holds it either way.

@@ -1,4 +1,7 @@
 // Metrics, options, environment variables, notifications and group lookups.
+#include <cstdlib>
+#include <string_view>
+
 #include "QelBatchTrace.h"
 #include "QelSecretMask.h"
 #include "QelTime.h"
@@ -23,6 +26,26 @@
     default:
       return "Public";
   }
+}
+
+// True when the user asks for the ClientSystem metric. Any value but these four leaves it out.
+bool ReportsClientSystem() {
+  const char* setting = std::getenv("TESSAL_ReportClientSystem");
+  if (!setting) return false;
+  const std::string_view value(setting);
+  return value == "1" || value == "on" || value == "yes" || value == "true";
+}
+
+// The entries after the host name (system name, release, machine type), separated by one space.
+// Empty when the list holds the host name only.
+QelUnicodeString ClientSystemText(const QelListValQelUnicodeString& systemInfo) {
+  QelUnicodeString text;
+  for (int i = 2; i <= systemInfo.Size(); ++i) {
+    if (systemInfo[i].IsEmpty()) continue;
+    if (!text.IsEmpty()) text += " ";
+    text += systemInfo[i];
+  }
+  return text;
 }
 
 QelUnicodeString Decimal(int value) {
@@ -154,10 +177,21 @@
   QelListValQelUnicodeString systemInfo;
   QelGetSystemInfo(systemInfo);
   // The list is indexed from 1, so a size of 1 is enough to read systemInfo[1]. An empty list
-  // still gives a metric, with an empty value.
+  // still gives a metric, with an empty value. The later entries are for ClientSystem below.
   const QelUnicodeString machine = systemInfo.Size() >= 1 ? systemInfo[1] : QelUnicodeString();
   status = add("ClientMachine", "XMLReporter.Metric.ClientMachine", machine);
   if (status != QEL_S_OK) return status;
+
+  // Only on request, so that a default report keeps its metrics. The title is a fixed text, not
+  // one of the catalog. A system that could not be asked gives no metric.
+  const QelUnicodeString clientSystem = ReportsClientSystem() ? ClientSystemText(systemInfo) : QelUnicodeString();
+  if (!clientSystem.IsEmpty()) {
+    status = AddMetricInfo("ClientSystem", "Operating system", clientSystem, 0);
+    if (status != QEL_S_OK) {
+      TRACE_ERROR("QelXMLReporter:AddDefaultMetrics-KO");
+      return status;
+    }
+  }
 
   TRACE_LEAVE("QelXMLReporter:AddDefaultMetrics");
   return QEL_S_OK;
